The chart takes keyboard focus and the menu key works there, but a bar's series, category and exact value can only be read by hovering it with the mouse. People working from the keyboard cannot get those figures from the chart. With the focus on the chart, the arrow keys, Home and End should move from bar to bar, skipping hidden series, show each bar's tooltip beside it and outline the bar. Escape should dismiss the choice. A bar pointed at with the mouse should be outlined too while the chart has focus. Moving the mouse off the chosen bar, hiding its series or redrawing the chart should drop it.

The chart already treats the keyboard as a way in: it shows a frame when it has the focus, and the menu key opens its context menu. After the menu key, though, `keyPressEvent` hands every other key to `QChartView::keyPressEvent`, which knows nothing about bars. The exact figure of a bar lives in its tooltip, and the tooltip is tied to hovering. Someone who reaches the chart with Tab therefore sees that it is focused but cannot ask it anything.

Most of what is needed is already in the class. `senalada_` holds the bar being pointed at, as row and series counted from 0, with (-1, -1) for none, and `TextoPunto` builds the text for any such pair. `Senalar` sets or clears the pair when the mouse enters or leaves a bar. I want the keyboard to drive that same `senalada_` instead of keeping a second current bar. Then `BarraSenalada` reports the bar whichever way it was reached, and an arrow pressed while the mouse rests on a bar continues from that bar.

The class declaration stays as it is, so the new logic goes into two free functions in the anonymous namespace. `BarraDeTecla` is pure arithmetic on positions: it takes the key, the current position, the grid size and the hidden series, and returns the target position. `CajaBarra` returns the rectangle of a bar in viewport pixels. Three places need that rectangle: the tooltip position, the outline, and the check for whether the mouse has left the bar.

Positions number the bars from left to right, `fila * series + serie`, which matches how the groups are drawn. Left and Right walk one bar at a time. Up and Down step by `series`, so they go to the previous or next category within the same series, which is the comparison people usually want in a grouped chart. Home and End go to the first and last visible bar. With no bar chosen, Right and Down act as Home, while Left and Up act as End, so the first press always lands somewhere useful.

Take three categories and two series, so the positions run from 0 to 5, and hide the second series. Today, pressing Right on the chart reaches the base class and `senalada_` stays at (-1, -1). With the new code, the first Right acts as Home and gives position 0, that is (0, 0). The next Right starts at position 1, finds series 1 hidden, and lands on position 2, which is (1, 0). End starts at position 5, skips it for the same reason and stops at position 4, which is (2, 0).

With both series visible, Down from (0, 1) goes from position 1 to position 3, which is (1, 1). Down from (2, 1) asks for position 7, which is outside the grid, so the function returns the current position and the same tooltip is shown again. I prefer stopping at the ends to wrapping around: jumping from the last category to the first would be easy to miss when the tooltip is all one reads. If every series is hidden and no bar is chosen, the result is -1 and the key goes on to the base class.

When the model says there are no data, the grid is all zeros and the chart carries a notice instead. Walking through those zeros would present them as real figures, so the arrows do nothing special while `tabla_.sinDatos` is true. Combinations with Ctrl, Alt or Shift also go to the base class, because the surrounding window may give them a meaning. The one modifier let through is `Qt::KeypadModifier`, since macOS sets it on plain arrow keys and the numeric pad sets it as well.

`CajaBarra` works from the bar width in category units. With a width of 0.8 and two series, the bar at (1, 0) spans from 0.6 to 1.0 on the category axis, and from zero to its value vertically. Both corners go through `mapToPosition`, then to the scene and then to the viewport. Normalizing the rectangle handles negative bars, whose tip lies below the zero line. Anchoring the tooltip at the top right corner puts it beside the bar instead of over it. `QCursor::pos()` would be the wrong anchor here, because the mouse may be anywhere.

A tooltip alone does not make clear which bar it describes when the bars are thin, so the focus painting also draws a solid outline around the chosen bar. It belongs next to the focus frame because that frame is drawn on screen only, and a copied or saved image should not carry the outline either. The bar under the mouse gets the same outline while the chart has focus, since both share `senalada_`. `Senalar` therefore has to request a repaint both when it sets the bar and when it clears it.

Sharing the state needs a rule for when the mouse takes over again. If a bar chosen by key stayed in `senalada_` while the mouse came to rest on an empty part of the plot, the pending tooltip event would show that bar's text next to the pointer. So a mouse move outside the chosen bar's rectangle, with two pixels of tolerance for its border, clears the choice before the event is passed on. There is one small cost. If the mouse was already over one bar while the keys chose another, the first bar probably regains its tooltip only once the mouse leaves it and comes back. I accept that in exchange for not keeping track of where the choice came from.

Two other events can leave the choice pointing at something wrong. `AlternarSerie` may hide the series of the chosen bar, and the outline would then surround nothing visible, so it clears the choice in that case. `Dibujar` already resets `senalada_`, but a tooltip on the screen would keep showing the old figure, so it now hides the tooltip when a bar was being pointed at. It does so only in that case, because views are also drawn without anyone pointing at them and should not close somebody else's tooltip.

`Senalar` also gets stricter about its set. `indexOf` gives -1 for a set that is not in the series, and the present condition only asks whether the series is hidden, so -1 passes as visible unless it is in `ocultas_`. That was harmless while the pair was only turned into text, because `TextoPunto` returns an empty string for it. Now the series number indexes the list of bar sets in `CajaBarra`, so a negative one has to count as no bar.

Escape is consumed only while a bar is chosen or hovered. Then the first press dismisses the tooltip and the outline, and a second one reaches the base class as it does today. That matters if the chart sits in a window that closes on Escape: the window still closes, one press later when there is a tooltip to dismiss. Clearing through `Senalar(false, -1, nullptr)` uses the same path as the mouse leaving a bar, so outside `Dibujar` there is one place that forgets the bar.

Tests should send real key events and read `BarraSenalada`. The cases to pin down are the first press in each direction, the skip over a hidden series, the stop at both ends, Up and Down keeping the series, and Escape going back to (-1, -1). Beyond that, hiding the chosen series and calling `Dibujar` again should each leave no bar pointed at, and a model without data should ignore the arrows. A mouse move well away from the chosen bar should clear it, while one inside its rectangle should not.

@@ -1,7 +1,8 @@
 /*
  * Shows a ModeloGrafico as a grouped bar chart on Qt Charts and adds what the chart component
  * lacks: its own legend above or below, value labels and circle markers over bar tips, a centred
- * notice when there is no data, bar tooltips and series toggling. Dibujar rebuilds everything from
+ * notice when there is no data, bar tooltips, series toggling and walking the bars with the
+ * keyboard. The bar pointed at, by key or by mouse, is senalada_. Dibujar rebuilds everything from
  * the model and then calls Ubicar. Resizes, ReservarDerecha and plot-area changes reposition the
  * hand-placed scene items, kept in rotulos_, marcadores_ and leyenda_ together with the row and
  * column each belongs to. Hidden series live in ocultas_, and estilos_ keeps each bar set's
@@ -90,6 +91,68 @@
     return renglones;
 }
 
+// La barra a la que lleva una tecla. Las barras se numeran de izquierda a
+// derecha (fila * series + serie) y las de series ocultas se saltean. Sin más
+// barras en ese sentido queda la actual; -1 si la tecla no recorre barras o no
+// hay ninguna a la vista.
+int BarraDeTecla(int tecla, int actual, int filas, int series, const QSet<int>& ocultas) {
+    // With no bar yet, the forward keys start at the first one and the backward keys at the last.
+    if (actual < 0 && (tecla == Qt::Key_Right || tecla == Qt::Key_Down))
+        tecla = Qt::Key_Home;
+    else if (actual < 0 && (tecla == Qt::Key_Left || tecla == Qt::Key_Up))
+        tecla = Qt::Key_End;
+    const int total = filas * series;
+    int desde = 0;
+    int paso = 1;
+    switch (tecla) {
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        desde = total - 1;
+        paso = -1;
+        break;
+    case Qt::Key_Right:
+        desde = actual + 1;
+        break;
+    case Qt::Key_Left:
+        desde = actual - 1;
+        paso = -1;
+        break;
+    // Up and Down keep the series and change the category, a whole group at a time.
+    case Qt::Key_Down:
+        desde = actual + series;
+        paso = series;
+        break;
+    case Qt::Key_Up:
+        desde = actual - series;
+        paso = -series;
+        break;
+    default:
+        return -1;
+    }
+    // With 2 series and the second one hidden, Right from bar 0 skips bar 1 and stops at bar 2.
+    for (int i = desde; i >= 0 && i < total; i += paso)
+        if (!ocultas.contains(i % series))
+            return i;
+    return actual;
+}
+
+// El rectángulo de una barra (fila y serie desde 0), del cero a su punta, en
+// píxeles del control.
+QRect CajaBarra(const QChartView& vista, QBarSeries* barras, const QPoint& barra) {
+    const QList<QBarSet*> conjuntos = barras->barSets();
+    // With width 0.8 and 2 series, the first bar of row 1 goes from 0.6 to 1.0 in category units.
+    const double paso = barras->barWidth() / conjuntos.size();
+    const double izquierda = barra.x() - barras->barWidth() / 2 + barra.y() * paso;
+    const double valor = conjuntos.at(barra.y())->at(barra.x());
+    QChart* grafico = vista.chart();
+    const QPointF punta = grafico->mapToPosition(QPointF(izquierda, valor), barras);
+    const QPointF base = grafico->mapToPosition(QPointF(izquierda + paso, 0), barras);
+    // A negative bar has its tip below the zero line, hence the normalized rectangle.
+    const QRectF caja = QRectF(punta, base).normalized();
+    return vista.mapFromScene(grafico->mapRectToScene(caja)).boundingRect();
+}
+
 } // namespace
 
 VistaGrafico::VistaGrafico(QWidget* parent) : QChartView(parent) {
@@ -142,7 +205,10 @@
     tabla_ = TablaDeGrafico(m);
     ocultas_.clear();
     estilos_.clear();
-    // (-1,-1) means no bar is under the pointer.
+    // The tooltip of a bar still pointed at shows the old figures, so it goes away with them.
+    if (senalada_.x() >= 0)
+        QToolTip::hideText();
+    // (-1,-1) means no bar is pointed at, by key or by mouse.
     senalada_ = QPoint(-1, -1);
     // Bajo el título, la fecha de las cifras.
     const QString cuando = tabla_.sinDatos ? QString() : tabla_.TextoFecha();
@@ -559,8 +625,11 @@
 void VistaGrafico::Senalar(bool adentro, int indice, QBarSet* conjunto) {
     // indexOf gives -1 when the set is not part of the series.
     const int serie = barras_ ? int(barras_->barSets().indexOf(conjunto)) : -1;
-    // Leaving a bar, or hovering a hidden series, clears the remembered bar and hides the tooltip.
-    if (!adentro || !SerieVisible(serie)) {
+    // drawForeground outlines the remembered bar, so setting or clearing it needs a repaint.
+    viewport()->update();
+    // Leaving a bar, hovering a hidden series or a set that is not in the chart, clears the
+    // remembered bar and hides the tooltip.
+    if (!adentro || serie < 0 || !SerieVisible(serie)) {
         senalada_ = QPoint(-1, -1);
         QToolTip::hideText();
         return;
@@ -585,6 +654,13 @@
         // Returning true stops the event before the scene handles it.
         return true;
     }
+    // Al moverse fuera de la barra elegida con el teclado, manda el puntero: si
+    // no, al quedarse quieto mostraría el tooltip de una barra que no señala.
+    if (evento->type() == QEvent::MouseMove && senalada_.x() >= 0) {
+        const QRect caja = CajaBarra(*this, barras_, senalada_).adjusted(-2, -2, 2, 2);
+        if (!caja.contains(static_cast<QMouseEvent*>(evento)->pos()))
+            Senalar(false, -1, nullptr);
+    }
     return QChartView::viewportEvent(evento);
 }
 
@@ -592,6 +668,32 @@
     // La tecla de menú abre el menú del gráfico, en su centro.
     if (evento->key() == Qt::Key_Menu && contextMenuPolicy() == Qt::CustomContextMenu) {
         emit customContextMenuRequested(rect().center());
+        evento->accept();
+        return;
+    }
+    // Plain arrows carry KeypadModifier on macOS, and so do the keys of the numeric pad.
+    const bool sola = evento->modifiers() == Qt::NoModifier ||
+                      evento->modifiers() == Qt::KeypadModifier;
+    // Escape deja de señalar la barra; sin barra señalada sigue su camino.
+    if (sola && evento->key() == Qt::Key_Escape && senalada_.x() >= 0) {
+        Senalar(false, -1, nullptr);
+        evento->accept();
+        return;
+    }
+    // Las flechas, Inicio y Fin recorren las barras. Sin datos la grilla es de
+    // ceros y no hay nada que recorrer.
+    const int actual = senalada_.x() < 0 ? -1 : senalada_.x() * series_ + senalada_.y();
+    const int destino = sola && !tabla_.sinDatos
+                            ? BarraDeTecla(evento->key(), actual, filas_, series_, ocultas_)
+                            : -1;
+    if (destino >= 0) {
+        senalada_ = QPoint(destino / series_, destino % series_);
+        // The tooltip goes beside the bar, since the pointer may be anywhere.
+        const QPoint esquina = CajaBarra(*this, barras_, senalada_).topRight();
+        QToolTip::showText(viewport()->mapToGlobal(esquina),
+                           TextoPunto(senalada_.x(), senalada_.y()), this, QRect(),
+                           DuracionTooltip);
+        viewport()->update();
         evento->accept();
         return;
     }
@@ -622,6 +724,11 @@
     pintor->setPen(QPen(palette().highlight(), 2, Qt::DashLine));
     pintor->setBrush(Qt::NoBrush);
     pintor->drawRect(QRectF(viewport()->rect()).adjusted(1, 1, -1, -1));
+    // The bar pointed at, by key or by mouse, gets a solid outline just outside its edges.
+    if (senalada_.x() >= 0) {
+        pintor->setPen(QPen(palette().highlight(), 2));
+        pintor->drawRect(CajaBarra(*this, barras_, senalada_).adjusted(-2, -2, 2, 2));
+    }
     pintor->restore();
 }
 
@@ -632,6 +739,9 @@
     // shown.
     if (!ocultas_.remove(serie))
         ocultas_.insert(serie);
+    // A bar that has just been hidden can no longer be the one pointed at.
+    if (senalada_.x() >= 0 && !SerieVisible(senalada_.y()))
+        Senalar(false, -1, nullptr);
     PintarSeries();
 }
 
